On Windows, `hand_off` takes a timeout but ignores it, so a later launch hangs for as long as the running instance neither reads the message nor answers. The serving side blocks the same way: `stop` has no effect while the thread waits for a launch to connect or to send its line, and one connected launch that sends nothing holds up later launches.

Make the Windows `hand_off` give up with an error once its timeout has passed. Let `stop` end both of those waits, and have the running instance drop a launch that stays silent for five seconds.

The Windows half of the guard does its pipe work with blocking calls. `hand_off` leaves its `std::chrono::milliseconds` parameter unnamed, writes the encoded message with `WriteFile` and then waits for the answer with `ReadFile`. Both calls get a null `OVERLAPPED` pointer, so neither can give up while it waits for the other side to act. The launch code passes `kHandoffWait` to both `claim` and `hand_off`, so it clearly expects the second step to be bounded as well.

The serving thread has the matching problem. It tests the stop event with a zero wait at the top of its loop and then goes into `ConnectNamedPipe`, which blocks until some launch connects. If `stop` sets the event during that wait, nothing looks at the event until a launch arrives, and that launch is then served in full by an instance that has already been told to stop. The `ReadFile` loop that collects the line has no limit in time either. Because the pipe is created with a limit of one instance, a launch that connects and stalls keeps later ones from connecting.

Take a call to `hand_off` with a timeout of 500 ms, while the running instance is stuck inside `on_handoff`. Today the message probably fits into the pipe or has already been read, so `WriteFile` succeeds, and `ReadFile` then waits for as long as the callback is stuck. With the change, the read is cancelled when the 500 ms are used up, and the caller gets "hand-off: the running instance did not answer". That is the text this branch already uses for a failed read, so no new wording is needed there.

Now take `stop` called while no launch is connected. Today the thread stays in `ConnectNamedPipe` after `SetEvent`. With the change, the thread waits for the connection and the stop event together. The event cancels the connect, the pipe handle is closed, the loop condition sees the event and the thread ends without needing one more launch to wake it.

The right tool is overlapped I/O. The alternatives are weaker. Polling with `PeekNamedPipe` and short sleeps could bound the reads, but not a write that does not fit into the pipe, and it adds latency to every hand-off. Having `stop` open the pipe itself to wake the thread covers only the connect, and it competes with real launches for the single instance. `CancelSynchronousIo` needs a handle to a thread that is detached here, and it does nothing if it arrives just before the blocking call starts.

With overlapped calls, one small helper class can cover connect, read and write. Each of them starts the operation and then waits on its completion event, and also on the stop event when there is one. `hand_off` passes no stop event and relies on its deadline. The serving thread passes both, except for the connect, which has no time limit because waiting for the next launch is the normal state of a running instance.

The delicate part is cancellation. The `OVERLAPPED` structure and the read buffer live on the stack, so the helper must not return while the kernel may still write to them. After `CancelIoEx` it therefore calls `GetOverlappedResult` with its wait flag set, which returns only when the operation has really ended. If the operation completed just before the cancel, that call reports success, and I treat it as success, because the bytes have in fact been transferred.

`ConnectNamedPipe` needs its own small case. When a launch connects between the creation of the pipe and the call, it fails with `ERROR_PIPE_CONNECTED` and starts no operation, so there is nothing to wait for. The present code counts that as connected, and the new code keeps doing so before it looks at anything else.

Both ends of the pipe have to be opened with `FILE_FLAG_OVERLAPPED`, since the flag belongs to the handle and not to the single call. That means the `CreateFileW` in `claim` changes along with the `CreateNamedPipeW` in `serve`. The names, the access rights, the byte mode, the 4096-byte buffers and the limit of one instance all stay, and so do the bytes that cross the pipe. An older launch can therefore still talk to a newer running instance, and the other way round.

In `hand_off`, one deadline covers the write and the read together, so 400 ms spent on the write leave 100 ms of a 500 ms timeout for the answer. When the write runs out of time, the error says that the running instance did not read. Any other write failure still goes through `win_error`. To tell the two apart, the helper sets the last error to `WAIT_TIMEOUT` after the cancelled operation has finished, because the cancellation itself leaves a different code behind.

On the serving side I give a connected launch five seconds to send its line. `HandoffServer` already uses five seconds as its read deadline, and a launch normally sends its message within milliseconds. The deadline is shared by all reads of one line, so sending a few bytes at a time does not extend it. A 10,000-byte line still arrives through several reads of at most 4096 bytes each. The answer gets a fresh five seconds, since `on_handoff` may have used up the first ones.

The stop event also needs care with ownership. The detached thread currently uses the very handle that the guard keeps in `pipe_`. If the guard closes that handle, as its destructor probably does, the thread is left waiting on a closed handle, and a failed wait does not equal `WAIT_OBJECT_0`, so the loop would carry on. I give the thread a duplicate of the handle, which it closes when it ends. The guard can then set the event and close its own handle at any time. If no event can be created, the thread still serves without one, as it does now.

Some limits remain, and I accept them. `stop` sets the event and does not wait for the thread, so a callback that is already running still finishes. `FlushFileBuffers` after the answer stays as it is, because disconnecting earlier would discard the answer; a launch goes straight on to read it, and closing its end releases the flush as well. A launch whose line is only partly read when `stop` is called is now dropped and gets an error, where today it would be served. A launch that times out while the callback is slow may also report a failure although its arguments have arrived.

A test on Windows should pin down both directions. One case connects to a server that never answers and checks that `hand_off` fails soon after its timeout. Another calls `stop` with no launch connected and checks that the pipe name can be created again shortly afterwards. A third keeps a silent connection open and checks that a second launch gets through once the five seconds are over. The ordinary round trip, including a message larger than 4096 bytes, should go on returning success.

@@ -5,11 +5,14 @@
  * a named mutex decides who is first, and later launches open a named pipe. The first guard then
  * calls `serve` to accept hand-offs, and the others call `hand_off`, which sends an encoded line
  * and waits for "ok\n". `stop` ends serving and runs before the guard releases its handles.
+ * Pipe reads and writes are overlapped, so that waiting for them can end at a deadline or on
+ * `stop`.
  */
 #include "tl/plugins/deep_link/single_instance.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -254,6 +257,75 @@
   return std::string(step) + ": system error " + std::to_string(GetLastError());
 }
 
+// How long the running instance waits for a connected launch to send its line, and then again for
+// it to accept the answer.
+constexpr auto kPeerWait = std::chrono::seconds(5);
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs one operation at a time on a pipe opened with FILE_FLAG_OVERLAPPED. An operation ends when
+// it completes, when its deadline passes or when `stop` is set; `stop` may be null. After a failure
+// `GetLastError` tells why, with WAIT_TIMEOUT for a passed deadline.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE stop)
+      : pipe_(pipe), stop_(stop), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Waits for a client without a time limit.
+  bool connect() {
+    OVERLAPPED op = operation();
+    BOOL started = ConnectNamedPipe(pipe_, &op);
+    // A client that connected between the pipe's creation and this call counts as connected; no
+    // operation was started then.
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    DWORD unused = 0;
+    return finish(started, op, unused, INFINITE);
+  }
+
+  bool read(char* buf, DWORD size, DWORD& got, Clock::time_point deadline) {
+    OVERLAPPED op = operation();
+    BOOL started = ReadFile(pipe_, buf, size, nullptr, &op);
+    return finish(started, op, got, ms_until(deadline));
+  }
+
+  bool write(const char* data, DWORD size, DWORD& written, Clock::time_point deadline) {
+    OVERLAPPED op = operation();
+    BOOL started = WriteFile(pipe_, data, size, nullptr, &op);
+    return finish(started, op, written, ms_until(deadline));
+  }
+
+ private:
+  OVERLAPPED operation() const {
+    OVERLAPPED op{};
+    op.hEvent = done_.get();
+    return op;
+  }
+
+  static DWORD ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  bool finish(BOOL started, OVERLAPPED& op, DWORD& count, DWORD wait_ms) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    HANDLE events[] = {done_.get(), stop_};
+    DWORD r = WaitForMultipleObjects(stop_ ? 2 : 1, events, FALSE, wait_ms);
+    if (r != WAIT_OBJECT_0) CancelIoEx(pipe_, &op);
+    // Waits even after a cancel: the system may use `op` and the buffer until the operation ends.
+    // One that completed just before the cancel counts as done.
+    if (GetOverlappedResult(pipe_, &op, &count, TRUE)) return true;
+    if (r == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return false;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  OwnedHandle done_;
+};
+
 // A session-local name: another user's session has its own namespace and cannot take it.
 std::wstring object_name(const fs::path& folder, const wchar_t* kind) {
   // Only the folder's last component is used: folder "app" in session 1 with kind "instance-"
@@ -304,9 +376,9 @@
   auto deadline = Clock::now() + wait;
   for (;;) {
     // Fails while no pipe instance is free, for example before the first guard serves; it retries
-    // until the deadline.
+    // until the deadline. The handle is overlapped so that `hand_off` can give up in time.
     HANDLE h = CreateFileW(guard.pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       guard.pipe_ = h;
       return guard;
@@ -317,17 +389,24 @@
   }
 }
 
-fw::Result<void> InstanceGuard::hand_off(const Handoff& handoff, std::chrono::milliseconds) {
+// One deadline is shared by the write and the read, so `timeout` bounds the whole exchange.
+fw::Result<void> InstanceGuard::hand_off(const Handoff& handoff,
+                                         std::chrono::milliseconds timeout) {
   if (first_ || !pipe_) return fw::error("no running instance to hand over to");
   std::string msg = encode_handoff(handoff);
+  auto deadline = Clock::now() + timeout;
+  PipeIo pipe_io(pipe_, nullptr);
   DWORD written = 0;
-  if (!WriteFile(pipe_, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr) ||
-      written != msg.size())
+  if (!pipe_io.write(msg.data(), static_cast<DWORD>(msg.size()), written, deadline) ||
+      written != msg.size()) {
+    if (GetLastError() == WAIT_TIMEOUT)
+      return fw::error("hand-off: the running instance did not read");
     return fw::error(win_error("hand-off"));
+  }
   char buf[16];
   DWORD got = 0;
   // A single read of up to 16 bytes must hold the whole answer.
-  if (!ReadFile(pipe_, buf, sizeof buf, &got, nullptr) || std::string(buf, got) != "ok\n")
+  if (!pipe_io.read(buf, sizeof buf, got, deadline) || std::string(buf, got) != "ok\n")
     return fw::error("hand-off: the running instance did not answer");
   return {};
 }
@@ -338,27 +417,30 @@
   // One pipe instance at a time, served by a thread of its own: hand-offs are rare and short.
   std::wstring name = pipe_name_;
   pipe_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stop signal
-  HANDLE stop_event = pipe_;
-  std::thread([name, stop_event, on_handoff = std::move(on_handoff)] {
-    // The event is polled without waiting, so `stop` takes effect only after the connection being
-    // served ends.
-    while (WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0) {
+  // The detached thread may outlive the guard, so it gets a handle to the event of its own.
+  HANDLE stop_event = nullptr;
+  DuplicateHandle(GetCurrentProcess(), pipe_, GetCurrentProcess(), &stop_event, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  std::thread([name, stopped = OwnedHandle(stop_event), on_handoff = std::move(on_handoff)] {
+    // Once set, the event also cancels a pending connect or read below, and the loop ends here.
+    while (WaitForSingleObject(stopped.get(), 0) != WAIT_OBJECT_0) {
       // FILE_FLAG_FIRST_PIPE_INSTANCE with a limit of one instance makes creation fail if the name
       // is already open; the thread then ends at the next line.
-      HANDLE p = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-                                  4096, 0, nullptr);
+      HANDLE p = CreateNamedPipeW(
+          name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
       if (p == INVALID_HANDLE_VALUE) return;
-      // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which still
-      // counts as connected.
-      if (ConnectNamedPipe(p, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      PipeIo pipe_io(p, stopped.get());
+      if (pipe_io.connect()) {
+        // Shared by all reads of the line, so a launch that sends it in pieces gets no extra time.
+        auto deadline = Clock::now() + kPeerWait;
         std::string line;
         char buf[4096];
         DWORD got = 0;
         // The size is checked before each append, so the line can grow past `kMaxHandoffBytes` by
         // up to one buffer.
         while (line.size() <= kMaxHandoffBytes && line.find('\n') == std::string::npos &&
-               ReadFile(p, buf, sizeof buf, &got, nullptr) && got > 0)
+               pipe_io.read(buf, sizeof buf, got, deadline) && got > 0)
           line.append(buf, got);
         auto nl = line.find('\n');
         if (nl != std::string::npos) {
@@ -366,8 +448,9 @@
           // the instance did not answer.
           if (auto h = decode_handoff(std::string_view(line).substr(0, nl))) {
             on_handoff(std::move(h).value());
+            // `on_handoff` may have used up the first deadline, so the answer gets its own.
             DWORD w = 0;
-            WriteFile(p, "ok\n", 3, &w, nullptr);
+            pipe_io.write("ok\n", 3, w, Clock::now() + kPeerWait);
             // Waits until the client has read the answer, because disconnecting would discard it.
             FlushFileBuffers(p);
           }
@@ -380,6 +463,8 @@
 }
 
 void InstanceGuard::stop() {
+  // Ends the thread's wait for a connection or for a launch's line. The thread itself is not waited
+  // for, so an `on_handoff` that is already running still finishes.
   if (first_ && pipe_) SetEvent(pipe_);
 }
 
